Let an administrator limit `-dkimkey` and `-dnsrecords` to one local domain. Today a domain typed after either switch's arguments is ignored. `-dkimkey` prints records for all local domains and only the general `[dkim]` settings, although the config also accepts `selector.<domain>` and `key.<domain>`. Giving one domain its own key therefore means editing the output by hand.

Accept `-dkimkey <selector> [rsa|ed25519] [domain]` and `-dnsrecords [domain]`, and show that domain's records and per-domain settings. Refuse a name that is not a local domain, before any key is written, and say which domains are local. Without a domain, the output stays as it is.

The configuration already has the idea of one domain with its own DKIM key. `core/dkim.h` describes `selector` and `key` as the general pair, and `selector.<domain>` and `key.<domain>` as the pair for a single domain. The command line does not follow that. `MakeKey` reads a selector and a kind, fetches all local domains and prints one TXT record for each of them. It then prints a `[dkim]` block that always uses the general names.

This matters to an administrator who hosts several domains and wants to change the key of one. The printed settings are the general ones, so pasting them changes the key of each domain that has no pair of its own. That is wider than intended, and the output gives no hint that a narrower form exists. The administrator has to know the per-domain names and rewrite both lines by hand.

Take local domains `example.com` and `example.org`, and the command `-dkimkey mail2026 rsa example.org`. At present `MakeKey` looks at `argv[at + 1]` and `argv[at + 2]` and no further, so `example.org` is dropped without a word. The output holds a `mail2026._domainkey` record for both domains, followed by `selector=mail2026` and a `key=` line. With the change, the same command prints only the `example.org` record, followed by `selector.example.org=mail2026` and a `key.example.org=` line with the path of the new file.

`-dnsrecords` has the same gap in a milder form. `RunDeliverabilitySwitch` passes the whole result of `LocalDomainsOf` to `DnsRecordsText`, so someone publishing a zone for one domain has to pick its lines out of the full listing. `DnsRecordsText` already takes the domains as a parameter, so a vector with one entry gives the narrow listing. I can leave that function and its signature alone, which also suits the tests that call it directly.

Both switches need the same two steps, so I put them in two helpers. `DomainArgument` reads the optional argument, and `ChooseDomains` fills the vector with either all local domains or the one that is named. The alternative is to filter inside `MakeKey` and again in `RunDeliverabilitySwitch`, but then the refusal would be written twice and could drift apart. `LocalDomainsOf` stays as it is, because it only answers what the service would read.

The name has to be one of the configured local domains. I could accept any text and print records for it, but the per-domain settings are loaded for local domains, so a mistyped name would yield a key and settings that probably never sign anything. `ChooseDomains` therefore refuses an unknown name and lists the domains it does know, one per line. When none is configured, it names the settings to fill in instead, `[config] domainname` and `[domains]`.

The last case deserves care, because the resolver treats an empty list as every domain being local. One could argue that any name should then pass. I still refuse it, since the key loading receives the list of local domains and has no domain's own key to look up when that list is empty. The general form of `-dkimkey` keeps its `<your domain>` placeholder in that situation, and a named domain never reaches that branch, because the refusal comes first.

The order inside `MakeKey` matters too. At present the domains are read only after the key file has been dealt with, which is harmless as long as reading them cannot fail the command. A refusal at that point would leave a key file behind, and since an existing file is never replaced, the corrected command would need a different selector. So I call `ChooseDomains` straight after the usage check and before `CSigningKey::Generate`. A typing error then costs nothing, and the same selector works on the second try.

The kind stays positional. It would be friendlier to let `-dkimkey mail2026 example.org` mean an RSA key for that domain, but today any third word other than `rsa` or `ed25519` gives the usage text, and that is a useful check against a misspelt kind. If the word could also be a domain, `ed2551` would be reported as an unknown domain instead. I keep the check as it stands and let the usage text say that the kind must stand before the domain.

Existing command lines need some thought, because trailing arguments are ignored now. `-dnsrecords -stop` prints the records today and must continue to do so. A domain name does not begin with a hyphen, so `DomainArgument` treats such an argument as no domain at all, and an empty argument counts the same way. A plain word is different: `-dnsrecords foo` lists all domains today, and from now on it either narrows the listing to `foo` or is refused. Apart from the longer usage text, that is the one visible difference for old command lines, and the same holds for a plain word after the kind of `-dkimkey`.

Case is handled by lowercasing the argument with `AsciiLowered`, as the selector and the kind already are. `core/recipients.h` says that the resolver keeps its domains lowercased, so a direct comparison through `std::find` is enough, and `Example.ORG` matches `example.org`. The comparison covers the whole name, so `mail.example.org` does not pass for `example.org`. This needs `<algorithm>`, which joins the standard headers at the top.

For the settings I build a suffix that is empty without a domain and `.` plus the domain otherwise, and append it to both `selector` and `key`. Both names must carry it. The header says that either of the per-domain settings alone falls back to the general value of the other, so printing only one of them would pair a new key with an old selector, or a new selector with an old key. With an empty suffix the text is the same as it is now, byte for byte.

One limit remains on purpose. The file is still named after the selector alone, so two domains with separate keys need two selectors, even though DNS would allow the same one under each domain. Putting the domain into the file name would contradict the documented `dkim/<selector>.pem`, and distinct selectors are easy to choose. The return value of `RunDeliverabilitySwitch` also stays true after a refusal, in line with its comment about printed errors, so the later switches are not searched for in the arguments.

A test should configure two local domains and run `-dkimkey` with a kind and one of them, expecting one TXT record and both suffixed settings. It should run the command with an unknown domain, expect the list of local domains, and check that no key file exists afterwards. A run without a domain should give both records and the unsuffixed settings. For `-dnsrecords`, I would check that a named domain leaves out the other one's MX line, that mixed case is accepted, and that a following argument with a leading hyphen still gives the full listing.

@@ -1,13 +1,15 @@
 /*
  * Makes DKIM keys, prints the DNS records this mail host needs, and gives a starting site its DKIM
  * signer. RunDeliverabilitySwitch serves the command line: the first switch it finds leads to
- * MakeKey or to DnsRecordsText, and both get the local domains through LocalDomainsOf. MakeKey
- * writes the key file but only prints the settings to add, so the config stays the administrator's
+ * MakeKey or to DnsRecordsText, and both get the local domains through ChooseDomains, which
+ * narrows them to one when the command line names it. MakeKey writes the key file but only prints
+ * the settings to add, general ones or those of the named domain, so the config stays the administrator's
  * to change. PrepareDeliverability serves the start: it logs what is merely doubtful and refuses
  * only when loading the DKIM keys reports a fatal error.
  */
 #include "service/deliverability.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -70,6 +72,42 @@
     return CRecipientResolver(rules).LocalDomains();
 }
 
+// The domain that the argument at index `at` names, lowercased as the resolver keeps its domains;
+// "" when there is no such argument. One with a leading hyphen is another switch and no domain, so
+// it is ignored.
+std::string DomainArgument(int argc, char** argv, int at) {
+    std::string domain = at < argc ? AsciiLowered(argv[at]) : "";
+    if (!domain.empty() && domain.front() == '-') {
+        domain.clear();
+    }
+    return domain;
+}
+
+// Fills `domains` with the local domains, or with `only` alone when it is not empty. False when
+// `only` is not a local domain; the reason is then printed already. The service loads a domain's
+// own key only for a local domain, so records and settings for any other name would mislead.
+bool ChooseDomains(const std::string& only, std::vector<std::string>& domains) {
+    domains = LocalDomainsOf(ConfigPath());
+    if (only.empty()) {
+        return true;
+    }
+    if (std::find(domains.begin(), domains.end(), only) != domains.end()) {
+        domains.assign(1, only);
+        return true;
+    }
+    std::string text = only + " is not a local domain";
+    if (domains.empty()) {
+        text += ": none is set ([config] domainname, [domains])\n";
+    } else {
+        text += "; the local domains are:\n";
+        for (const std::string& domain : domains) {
+            text += "  " + domain + "\n";
+        }
+    }
+    Print(text);
+    return false;
+}
+
 std::string KeyName(const CSigningKey& key) {
     return key.GetAlgorithm() == CSigningKey::Algorithm::kRsa
                ? "rsa-sha256, " + std::to_string(key.Bits()) + " bits"
@@ -126,16 +164,24 @@
     return name + "ip6.arpa.";
 }
 
-// `at` is the index of the switch; the selector and the optional kind are the two arguments after
-// it. A missing selector becomes "", which IsSelector refuses, so the usage appears; a missing
-// kind means rsa.
+// `at` is the index of the switch; the selector, the optional kind and the optional domain are the
+// three arguments after it. A missing selector becomes "", which IsSelector refuses, so the usage
+// appears; a missing kind means rsa; a missing domain means a key for every local domain.
 void MakeKey(int argc, char** argv, int at) {
     std::string selector = at + 1 < argc ? AsciiLowered(argv[at + 1]) : "";
     std::string kind = at + 2 < argc ? AsciiLowered(argv[at + 2]) : "rsa";
+    const std::string only = DomainArgument(argc, argv, at + 3);
     if (!IsSelector(selector) || (kind != "rsa" && kind != "ed25519")) {
         Print(
-            "Usage: harbor -dkimkey <selector> [rsa|ed25519]\n"
-            "  <selector>: letters, digits, hyphens and dots, such as mail2026\n");
+            "Usage: harbor -dkimkey <selector> [rsa|ed25519] [domain]\n"
+            "  <selector>: letters, digits, hyphens and dots, such as mail2026\n"
+            "  [domain]: the one local domain the key is for; the kind must stand before it\n");
+        return;
+    }
+    // Settled before the key is made: a mistyped domain must not leave a key file behind, because
+    // its selector could not be used again.
+    std::vector<std::string> domains;
+    if (!ChooseDomains(only, domains)) {
         return;
     }
     std::string error;
@@ -162,10 +208,9 @@
                   : "The key could not be written to " + path + "\n");
         return;
     }
-    std::vector<std::string> domains = LocalDomainsOf(ConfigPath());
     if (domains.empty()) {
         // With no domain configured, a placeholder still lets the loop below print a record to
-        // complete.
+        // complete. A domain named on the command line was refused above in that case.
         domains.push_back("<your domain>");
     }
     // One TXT string holds at most 255 bytes, which an RSA key's record can exceed, so the text is
@@ -178,7 +223,11 @@
         text += selector + "._domainkey." + domain + ". IN TXT " + record + "\n";
     }
     text += "Once the record is seen in the DNS, sign with it (config.ini, then restart):\n";
-    text += "[dkim]\nselector=" + selector + "\nkey=" + path + "\n";
+    // For one domain both settings carry its name: the general ones would also change the key of
+    // every domain that has none of its own, and one alone would be paired with the other's general
+    // value.
+    const std::string suffix = only.empty() ? "" : "." + only;
+    text += "[dkim]\nselector" + suffix + "=" + selector + "\nkey" + suffix + "=" + path + "\n";
     Print(text);
 }
 
@@ -292,15 +341,18 @@
 
 // Here the order of the arguments decides: the first one that holds either switch is carried out.
 // The result is true even if the command printed its usage or an error, so RunCommandSwitch does
-// not search a selector such as "my-stop" for its own switches.
+// not search a selector such as "my-stop" for its own switches. The argument after -dnsrecords may
+// name the one local domain to print.
 bool RunDeliverabilitySwitch(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string argument = AsciiLowered(argv[i]);
         if (argument.find(kKeySwitch) != std::string::npos) {
             MakeKey(argc, argv, i);
         } else if (argument.find(kRecordsSwitch) != std::string::npos) {
-            Print(DnsRecordsText(ConfigPath(), LocalDomainsOf(ConfigPath()),
-                                 platform::InterfaceIpAddresses()));
+            std::vector<std::string> domains;
+            if (ChooseDomains(DomainArgument(argc, argv, i + 1), domains)) {
+                Print(DnsRecordsText(ConfigPath(), domains, platform::InterfaceIpAddresses()));
+            }
         } else {
             continue;
         }
